The canvas test's HUD always shadows its text, and always at the default offset. That leaves two things unchecked: that a text without a shadow produces no shadow element, and that the shadow follows the offset the HUD asks for instead of a fixed one pixel down and right. The test HUD should let a case turn the shadow off and choose its offset, with today's behaviour as the default. New cases should check the records and the ordered draw elements for shadows at several offsets and for no shadow.

The test HUD ends its draw by calling Item.EnableShadow with a black colour of alpha 0.6 and no second argument, then passes the item to Canvas->DrawItem. The call is unconditional. Every text this HUD draws therefore has a shadow, and its offset is the default of EnableShadow, which is (1, 1).

The HUD's public fields are how a case varies the drawing: Text, Size and MaxWidth can be set before a draw, but nothing there reaches the shadow. If AppendElements emitted a shadow element for every text, or placed the shadow at a constant (1, 1) without reading ShadowOffset from the record, a test driven by this HUD would give the same answer as with correct code. Both are easy mistakes to make when the records are turned into elements, so the gap is worth closing.

I give the HUD two more fields, bShadow and ShadowOffset. They start as true and (1, 1), so a case that sets neither gets what the present call produces. The draw calls EnableShadow only when bShadow is set, and then passes ShadowOffset as the second argument. The shadow colour stays fixed, because no new case needs to vary it.

There are two other ways to do this. FCanvasTextItem has DisableShadow, but calling it right after an unconditional EnableShadow would only test that one setter undoes the other, whereas a HUD that wants no shadow simply never enables one. A test could also build an FCanvasTextItem and pass it to DrawItem directly. That would skip the path from the HUD to the canvas, which is what this fixture is for, and the fields already serve as the inputs of each case.

The checks go into a test of their own, all at 1920 by 1080 with the HUD's default size and no fitting, so the text keeps scale 1. I avoid combining an unusual offset with a fitted text on purpose. ShadowOffset is documented in pixels, which suggests that the text scale does not change it, but I would have to check the conversion before pinning that down, and it is a separate question from this one.

Take the offset (3, 2) as an example. Under the present call a case cannot ask for it, so the text record carries (1, 1) and the shadow element lies one pixel right of and below the text. With the new fields the record carries (3, 2), and the shadow element's absolute position has to equal the text's position plus (3, 2). A third offset, (-2, -1), puts the shadow up and to the left, which catches code that takes an absolute value or assumes a shadow always falls down and right.

With bShadow false the present HUD would still produce three elements: the panel, the shadow and the text. The new HUD leaves the item's bShadow at its default of false, so the draw should give two elements, the box and then the text. That case keeps the offset (3, 2) on the HUD, so it also shows that an offset alone does not bring the shadow back. A last case turns the shadow on again at (1, 1), because the HUD and the canvas are shared by all cases and nothing from the previous draw should linger.

AppendElements uses one layer per element and returns the highest one used. Starting from base layer 10, I expect 10 plus the number of elements, which is 13 with a shadow and 12 without. This assumes that the first element goes one layer above the base and not on the base itself, which the existing expectations should already confirm. Checking the returned layer as well as the list's length matters, because a missing shadow could still reserve an unused layer, and whoever stacks other elements above the HUD relies on that number.

Each case first requires two records, because a shadow is a flag on the text record and not a record of its own. It then checks that flag and requires the expected element count before indexing into the sorted list. The last element must be the text, placed at the record's own position, so that an offset applied to the wrong element is noticed. Where there is a shadow, the element before the text must hold the same string in the shadow colour. I compare positions exactly, since at scale 1 they and the offsets should be small whole numbers that doubles represent without error.

Two comments need to change with this. The one at the top says that the shadow becomes an element of its own, and the one on the HUD class calls its text shadowed. Both should now say that this depends on the case. The rest of the fixture needs nothing, because the new fields' defaults keep its current draws as they are.

@@ -2,8 +2,8 @@
  * Checks how a HUD's drawing calls become canvas records and then ordered draw elements. The
  * fixture's canvas is handed to a test HUD for the length of one draw, the HUD adds a rectangle
  * and a text, and the test reads back the records. Those records are then turned into window
- * elements, where the shadow becomes an element of its own. The HUD's public fields are the inputs
- * each case changes before drawing.
+ * elements, where the shadow of a text that has one becomes an element of its own. The HUD's public
+ * fields, the shadow's among them, are the inputs each case changes before drawing.
  */
 #include "Engine/Slate/Canvas.h"
 
@@ -18,7 +18,8 @@
 
 namespace
 {
-// Draws as the driving HUD does: a panel rectangle, then a shadowed text fitted to a width.
+// Draws as the driving HUD does: a panel rectangle, then a text fitted to a width. The text is
+// shadowed unless a case turns the shadow off.
 class ATestCanvasHud : public AHUD
 {
     DROVANE_CLASS(ATestCanvasHud, AHUD)
@@ -52,12 +53,17 @@
         {
             Item.Scale = FVector2D(MaxWidth / Width, MaxWidth / Width);
         }
-        Item.EnableShadow(FLinearColor(0.0f, 0.0f, 0.0f, 0.6f));
+        if (bShadow)
+        {
+            Item.EnableShadow(FLinearColor(0.0f, 0.0f, 0.0f, 0.6f), ShadowOffset);
+        }
         Canvas->DrawItem(Item);
     }
     std::string Text = "Configuración";
     double Size = 0.5;
     double MaxWidth = 0.0;
+    bool bShadow = true;
+    FVector2D ShadowOffset = FVector2D(1.0, 1.0); // pixels; unused without a shadow
     int Frames = 0;
 };
 } // namespace
@@ -149,3 +155,49 @@
     EXPECT_EQ(Canvas->SizeX, 1920);
     EXPECT_EQ(Hud->Canvas, nullptr) << "the canvas is only there while drawing";
 }
+
+TEST_F(CanvasFixture, AddsAShadowElementAtTheChosenOffsetOnlyForShadowedText)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool bShadow;
+        FVector2D ShadowOffset;
+        std::int32_t ExpectedElements;
+    };
+    const FCase Cases[] = {
+        {"default offset", true, FVector2D(1.0, 1.0), 3},
+        {"wider offset", true, FVector2D(3.0, 2.0), 3},
+        {"up and left", true, FVector2D(-2.0, -1.0), 3},
+        {"no shadow", false, FVector2D(3.0, 2.0), 2},
+        {"shadow on again", true, FVector2D(1.0, 1.0), 3},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Hud->bShadow = Case.bShadow;
+        Hud->ShadowOffset = Case.ShadowOffset;
+        Canvas->DrawWorldHuds(World, 1920, 1080);
+        ASSERT_EQ(Canvas->GetDrawRecords().size(), 2u) << Case.Name;
+        const FCanvasDrawRecord& Record = Canvas->GetDrawRecords()[1];
+        EXPECT_EQ(Record.bShadow, Case.bShadow) << Case.Name;
+
+        // A text without a shadow leaves no unused layer behind either.
+        FSlateWindowElementList Elements;
+        EXPECT_EQ(Canvas->AppendElements(Elements, 10), 10 + Case.ExpectedElements) << Case.Name;
+        const std::vector<const FSlateDrawElement*> Sorted = Elements.GetSortedElements();
+        ASSERT_EQ(Sorted.size(), static_cast<std::size_t>(Case.ExpectedElements)) << Case.Name;
+        EXPECT_EQ(Sorted[0]->Type, ESlateDrawElementType::Box) << Case.Name;
+        // The text is on top and stays in its place whatever the offset.
+        const FSlateDrawElement& Text = *Sorted.back();
+        EXPECT_EQ(Text.Type, ESlateDrawElementType::Text) << Case.Name;
+        EXPECT_EQ(Text.Geometry.GetAbsolutePosition(), Record.Position) << Case.Name;
+        if (Case.bShadow)
+        {
+            EXPECT_EQ(Record.ShadowOffset, Case.ShadowOffset) << Case.Name;
+            const FSlateDrawElement& Shadow = *Sorted[1];
+            EXPECT_EQ(Shadow.Text, Text.Text) << Case.Name;
+            EXPECT_EQ(Shadow.Tint, FLinearColor(0.0f, 0.0f, 0.0f, 0.6f)) << Case.Name;
+            EXPECT_EQ(Shadow.Geometry.GetAbsolutePosition(), Record.Position + Case.ShadowOffset) << Case.Name;
+        }
+    }
+}
